lookAt breaks down when its directions are degenerate. Looking straight up or down with the usual +y up, passing a zero up vector, or placing eye on center all give a matrix containing NaN, and the whole view disappears. rotate does the same for a zero axis. These inputs should give usable results. A vertical view should keep +x on the right, coincident eye and center should look down -z, a zero up should count as +y, and a zero axis should leave the matrix as it was. An up that is parallel to the view within rounding counts as parallel. Ordinary inputs must keep their present results.

The trouble starts in normalise. It takes the reciprocal of the length, so a zero vector gives an infinite inverse, and zero times infinity is NaN in every component. The comment there already says so. lookAt calls normalise three times: on center - eye, on up, and on cross(f, u0). Each of those vectors can be zero for a camera that is easy to describe. The existing comment in lookAt simply forbids one of these cases, an up parallel to the view direction.

That case is the one most worth supporting, because a top-down shot is an ordinary thing to want. The cubewall and end-shot scenes both pass a fixed up of (0, 1, 0), so an eye directly above or below the target would hit it. Take eye (0, 5, 0), center (0, 0, 0) and up (0, 1, 0). Today f is (0, -1, 0), its cross product with u0 is zero, and s becomes NaN. Since u is cross(s, f), it is NaN as well, and both vectors go into the matrix. A single frame at that position is enough to lose the picture.

When up is parallel to f it says nothing about roll, so I have to choose one. The choice that fits the neighbouring frames is the one reached by pitching from a view along -z, where the right-hand axis stays at +x all the way to vertical. For a downward view the stand-in up is therefore -z, and for an upward view it is +z. In the example above, s becomes (1, 0, 0) and u becomes (0, 0, -1), while f is still (0, -1, 0). If a caller passes an up parallel to a view that is not steep, +y is the natural stand-in. A limit of 0.9 on the absolute value of f.y separates the two cases, and on either side of it the stand-in is well away from f, so the second cross product cannot vanish.

An exact comparison with zero is not enough for the parallel test. Two normalised single-precision vectors that ought to be parallel can differ in their last bits, and their cross product is then a tiny vector whose direction is only rounding. I compare its squared length with 1e-12, which corresponds to a sine of about 1e-6. An up that close to the view direction now gets the chosen roll instead of an arbitrary one. That is the one place where a finite result can change.

The other two lookAt cases need only a default direction. When eye equals center, f becomes (0, 0, -1), which matches the header's convention of looking down -z. A zero up becomes (0, 1, 0), the value those scenes already pass. The test is on the squared length, so a vector so small that its squares underflow to 0 is treated the same way. That is consistent, because normalise fails on exactly that sum.

I considered making normalise itself return something for a zero vector, but I leave it alone. It has callers outside this code, such as the rocket scene, and no single default suits them all. A zero vector coming back as zero would not help lookAt either, since s and u would then collapse to zero. Only the function that knows what the vector means can pick the replacement, so the handling belongs in lookAt and rotate.

In rotate, the axis goes through the same normalise call. With Mat4(1.0f), 90 degrees and axis (0, 0, 0), n is NaN today and the rotation built from it is spoiled. Substituting a default axis would turn the object about a line nobody asked for, so returning m unchanged is the honest reading. For that input the result is the identity matrix.

For ordinary input, the same normalise and cross calls run on the same values, so existing frames should not move. NaN components in the arguments are not hidden, because a comparison with NaN is false and they take the ordinary path. Tests should pin the straight-down and straight-up axes, eye on center, a zero up, an up parallel to a horizontal view, and a zero axis in rotate. One oblique view should also be compared with its present matrix.

@@ -6,6 +6,32 @@
 #include "runtime/math3d.h"
 
 #include <cmath>
+
+namespace {
+
+// Two unit vectors whose cross product has a squared length at or below this count as parallel:
+// the direction of so short a product is mostly rounding.
+constexpr float kParallelSquared = 1e-12f;
+
+// normalise(v), or the fallback when the squared length of v is 0 and v has no direction.
+Vec3 directionOr(const Vec3& v, const Vec3& fallback) {
+    return dot(v, v) == 0.0f ? fallback : normalise(v);
+}
+
+// The camera's right-hand axis for the unit vectors f, the view direction, and up. When the two
+// are parallel, up does not settle the roll and another axis stands in for it: +y, or for a steep
+// view the z direction that keeps +x on the right, as pitching from a view along -z does.
+Vec3 sideAxis(const Vec3& f, const Vec3& up) {
+    const Vec3 s = cross(f, up);
+    if (dot(s, s) <= kParallelSquared) {
+        const bool steep = std::fabs(f.y) > 0.9f;
+        const Vec3 standIn = steep ? Vec3{0.0f, 0.0f, f.y < 0.0f ? -1.0f : 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+        return normalise(cross(f, standIn));
+    }
+    return normalise(s);
+}
+
+}  // namespace
 
 Mat4::Mat4() : m{} {}
 
@@ -36,18 +62,21 @@
 
 Vec3 normalise(const Vec3& v) {
     const float sum = v.x * v.x + v.y * v.y + v.z * v.z;
-    // A zero vector gives length 0 and an infinite inverse, which turns every component into NaN.
+    // A zero vector gives length 0 and an infinite inverse, which turns every component into NaN;
+    // lookAt and rotate keep such vectors from getting here.
     const float length = static_cast<float>(std::sqrt(static_cast<double>(sum)));
     const float inverse = 1.0f / length;
     return {v.x * inverse, v.y * inverse, v.z * inverse};
 }
 
 Mat4 lookAt(const Vec3& eye, const Vec3& center, const Vec3& up) {
-    const Vec3 f = normalise(center - eye);
-    const Vec3 u0 = normalise(up);
-    // up must not be parallel to the view direction, or this cross product is zero; recomputing u
-    // from s and f makes the three axes perpendicular even when up is not.
-    const Vec3 s = normalise(cross(f, u0));
+    // With eye on center there is no direction to look in, so the view goes down -z; a zero up
+    // counts as +y.
+    const Vec3 f = directionOr(center - eye, {0.0f, 0.0f, -1.0f});
+    const Vec3 u0 = directionOr(up, {0.0f, 1.0f, 0.0f});
+    // sideAxis allows for an up parallel to the view direction; recomputing u from s and f makes
+    // the three axes perpendicular even when up is not.
+    const Vec3 s = sideAxis(f, u0);
     const Vec3 u = cross(s, f);
     Mat4 r(1.0f);
     r.at(0, 0) = s.x; r.at(0, 1) = u.x; r.at(0, 2) = -f.x;
@@ -62,6 +91,8 @@
 }
 
 Mat4 rotate(const Mat4& m, float angleDegrees, const Vec3& axis) {
+    // A zero axis names no rotation, so m comes back as it is.
+    if (dot(axis, axis) == 0.0f) return m;
     const float a = angleDegrees * 0.017453292f;
     const float c = static_cast<float>(std::cos(static_cast<double>(a)));
     const float s = static_cast<float>(std::sin(static_cast<double>(a)));
